The rename template fuzz target stops at the replay's new base name and never exercises the names that get a collision number. That step cuts a long base to make room for the number, so it can produce a name the file system refuses or one that ends in half a character. Fuzz it too, on replay names and on well-formed UTF-8 text made from the input. Include starting inputs long enough to need the cut, so that the plain seed run covers it.

The opening comment lists what this target covers: the three template checks, the expansion and the name. The last thing done before `return 0` is a scan of that name for control characters and for those that `IsBadNameChar` rejects. `FitReplayName`, which the same header declares, is not called. Its contract is that a base name with a collision number fits `MaxFileNameBytes` together with ".w3g", that number 1 means no number, and that the base is cut at a whole UTF-8 character. Length arithmetic plus stepping back over bytes is the kind of code where arbitrary input finds mistakes.

I can turn that contract into checks without knowing how the number is written. For any base, the result plus four bytes for ".w3g" must stay within 255 bytes, so it may hold at most 251. A base that already fits must come back unchanged for number 1. Numbers 2 and 3 must give different names, because otherwise the number does not resolve a collision. I do not compare numbers 1 and 2: a long base that happens to end in the text of number 2 could be cut and then completed to exactly itself, which would be correct behaviour.

The whole-character rule needs more care. Raw fuzz bytes are mostly not valid UTF-8, and the contract does not say where a character ends in malformed text, so a check there could trap on something that is not a bug. Filtering for valid inputs would discard most of what the fuzzer generates. Instead I read each input byte as Latin-1 and encode it as UTF-8. Bytes below 0x80 stay as they are and the others become two bytes, so every input gives well-formed text. On that text, the result for number 1 must be a prefix of the base, and the first byte left out must not be a continuation byte.

The replay name goes through the general checks but not the character check, since a rule with malformed bytes can probably carry them into the name. An empty name goes through as well. It fits, so number 1 must leave it empty, and numbers 2 and 3 still have to differ.

The last existing seed, `rule("<name", "a/b", "x-<win")`, is far too short to reach a 251-byte limit, so the plain runner would hardly test cutting with inputs of that size. I add two long seeds. One has 300 letters "a" in the global template, which gives a long base of one-byte characters. The other has 300 bytes of 0xE9 after a player template and a conjunction that, with their separators, take 10 bytes.

That second seed is 310 bytes long. Today it would only go through the existing checks, and no numbered name would be made from it. With the new checks it becomes 610 bytes of text, in which each 0xE9 turns into 0xC3 0xA9. A cut at 251 bytes would fall 241 bytes into the two-byte characters, between 0xC3 and 0xA9, so the correct result is shorter, normally 250 bytes. A cut at exactly 251 would leave 0xA9 as the next byte and trap. For a short input such as "ab", the text is "ab" and number 1 must return "ab".

The general checks sit in a helper because they apply to both bases, while the prefix and character checks stay in the entry point, where the text is known to be well formed. All of them use `__builtin_trap()`, like the name scan above them. The opening comment has to mention the numbered names too, or it would understate what the target covers.

@@ -1,4 +1,5 @@
-// The three template checks, the expansion and the name, on rules made of the input (parts split at zero bytes).
+// The three template checks, the expansion and the name, on rules made of the input (parts split at zero bytes);
+// then the names with collision numbers, on that name and on the input as UTF-8 text.
 #include "FuzzTarget.h"
 #include "ReplayWriter.h"
 #include "SampleGames.h"
@@ -8,6 +9,36 @@
 #include "core/replay/ReplayError.h"
 
 #include <string>
+
+namespace {
+
+/// The bytes read as Latin-1 and written as UTF-8, so that any input gives well-formed text.
+std::string TextOfBytes(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
+/// Traps when a base name with a collision number breaks what holds for every base, well-formed or not.
+void CheckFittedNames(const std::string& base) {
+    constexpr size_t limit = quillon::MaxFileNameBytes - 4; // ".w3g" follows
+    for (int n : {1, 2, 3, 12345})
+        if (quillon::FitReplayName(base, n).size() > limit)
+            __builtin_trap();
+    if (base.size() <= limit && quillon::FitReplayName(base, 1) != base)
+        __builtin_trap(); // nothing to cut and no number to add
+    if (quillon::FitReplayName(base, 2) == quillon::FitReplayName(base, 3))
+        __builtin_trap(); // the number must tell the names apart
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillon;
@@ -45,6 +76,14 @@
             if (c < 0x20 || c == 0x7F || IsBadNameChar(c))
                 __builtin_trap();
     }
+    CheckFittedNames(name);
+    const std::string text = TextOfBytes(input);
+    CheckFittedNames(text);
+    const std::string cut = FitReplayName(text, 1);
+    if (text.compare(0, cut.size(), cut) != 0)
+        __builtin_trap(); // without a number the result is the beginning of the base
+    if (cut.size() < text.size() && (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80)
+        __builtin_trap(); // cut inside a character
     return 0;
 }
 
@@ -55,5 +94,7 @@
     };
     return {rule("<name>", "+", "<win>-vs-<loss>"), rule("<name>(<raceshort>)", " & ", "<map> <length> <win>"),
             rule("<color><apm><actions><handicap>", ",", "<game><version><type><tag><tag2><loss>"),
-            rule("<name", "a/b", "x-<win")};
+            rule("<name", "a/b", "x-<win"),
+            // Too long for a file name; in the second the limit falls inside a two-byte character of the text.
+            rule("<name>", "+", std::string(300, 'a')), rule("<name>", ", ", std::string(300, '\xE9'))};
 }
